The error model tests claim to run end to end, but they stop halfway. Records read from response bodies are compared only as parser results, not as the error values that callers receive behind their own prefixes. `NetError::Timeout` is not asked at all, and cancellation and deadline errors come only from the shared sentinels, not from a finished context. Please have the tests follow these errors from where they arise to what a caller can query after wrapping, and show that a time-out is recognised by its kind and not by its wording. Existing checks must stay.

The header comment says that response bodies go through `parseError`, that the resulting records and transport causes become `core::Error` values, and that those values are then queried. The loop over the body shapes does only the first step. It calls `parseError`, compares `Status`, `Code`, `Type` and `Message` on the returned record, and ends there. No row reaches `MakeError`, so the step from parser to caller is described but not exercised for these bodies.

That step matters because callers do not hold the bare record. They get a `core::Error`, often with a prefix or two in front, and they call `As<Error>()` to read the code or `Message()` to display the text. If `MakeError` dropped the `Type` of a record, the loop would still pass, because it never looks at the value that `MakeError` builds.

The transport side has a similar gap. `NetError` has its own `Timeout()`, documented as true when `Err` reports a time-out or an expired deadline. The loop at the end asks only the free function `IsTimeout`, and it asks each value without further wrapping. The two answers could drift apart and nothing here would notice. A caller that already holds a `NetError` pointer would naturally use the member, so it deserves the same table.

The third gap concerns contexts. The file includes `core/context.hpp`, yet the causes in the table are the sentinels themselves, for example `core::ErrCanceled()`. `Is` compares by node and not by text, so it is worth showing that the error a real `Context` returns is that same sentinel. An error with equal wording but a fresh node would look right in a log and fail every `Is` check.

I want one description of what a caller sees, used by every service case. A small helper puts two prefixes in front of an error, and a second helper uses it to check the record and the text together. The second helper checks all four members, checks that `As<NetError>()` finds nothing, and compares the outer message with the prefixes followed by `want.Text()`. Two layers are better than one here, because a lookup that examined only the outermost error and its direct cause would still find the record behind a single prefix.

I considered copying a few bodies into a new test and leaving the loop alone. That would repeat rows and cover fewer shapes. The loop already knows the full expected record for each row, so one more call per row is enough to carry every shape through. I keep the four direct comparisons, because they tell a parser fault apart from a fault in the conversion. The comment that counts four checks has to change, since the row name now also identifies failures inside the helper.

The case with `Error{502, "", "t", "Bad Gateway"}` shows the difference well. Today only `Text()` is called, and it gives "HTTP 502: Bad Gateway" without the type. With the new check the same record goes through `MakeError` and two prefixes. The message becomes "请求失败：POST x: HTTP 502: Bad Gateway", while `Type` on the record found there must still be "t". This pins down that the type is missing from the text but not from the data.

The two special body cases need the same treatment. The cut text, 199 letters and an ellipsis, should reach the caller unchanged with an empty code and type, so the record helper fits directly. The body in another encoding has no fixed expected text, because that depends on how invalid bytes are replaced. For that case I check only that the wrapped message is valid UTF-8, which is the property a display needs.

For the transport value the present lines compare messages and look for `core::ErrDeadlineExceeded()`. I add that both routes to the cause, the chain itself and the `Err` member of the record, reach the very node that was passed in. I also build a separate error from `cause.Message()` and expect `Is` to reject it. Without that negative check, a comparison by text would satisfy the positive ones just as well.

For the context test I take a deadline one second in the past instead of a zero time-out. With a zero time-out the result could depend on whether the clock has advanced and on how the bound is compared. A deadline that has already passed avoids both questions and needs no sleep. For cancellation I cancel a parent and ask its child, because a request probably runs under a derived context.

The two outcomes are then checked against each other. The expired context must give the deadline sentinel and not the cancellation one, and `IsTimeout` must be true. The cancelled one must give the opposite in each respect. Confusing them would have a visible effect, since a caller may sensibly offer a retry after a time-out but not after the user has stopped the request.

The time-out table gets two rows that separate kind from wording. `core::Error("GET x: timed out")` has the default kind `None`, so despite its text the answer must be false. In the other row the cause says only "recv failed", and the wrapper around it carries `ErrorKind::Timeout`, so the answer must be true. An implementation that searched the message would get both rows wrong.

In the loop of that table, each value is asked directly and again behind two prefixes, and where a `NetError` is present its `Timeout()` must agree with the expected answer. The lookup is conditional, because the service error row has no such record. I do not demand a record in every row, since the 504 row is there to show that a service answer with "gateway timeout" in its text is not a time-out.

One assumption remains to be checked against the implementation: that `NetError::Timeout()` follows the whole chain of `Err`, as `IsTimeout` does. Its description speaks of what `Err` reports, and transport errors arrive with a "GET x: " prefix around the sentinel, so this is probably the case. The program itself needs no change. The tests only need the standard headers for `std::chrono` and `std::string`, which the file should name itself, and a header comment that describes what is now covered.

@@ -1,20 +1,41 @@
 /*
  * Exercises the error model end to end: response bodies go through parseError, the resulting
  * records and transport causes are turned into core::Error values, and those are queried through
- * As, Is, Message and IsTimeout. The body cases rest on one order of work, since the JSON shapes
- * are tried first and the raw body text is used only when the message is still empty. The later
- * tests wrap the values again, because callers are expected to recognise an error from anywhere on
- * its chain.
+ * As, Is, Message, IsTimeout and NetError::Timeout. The body cases rest on one order of work,
+ * since the JSON shapes are tried first and the raw body text is used only when the message is
+ * still empty. Parsed records and the errors of finished contexts are wrapped again before they
+ * are queried, because callers are expected to recognise an error from anywhere on its chain.
  */
 #include "api/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "core/context.hpp"
 #include "core/utf.hpp"
 
 namespace api {
 namespace {
+
+// Puts two prefixes in front of `err`, as two layers of callers would.
+core::Error WrapTwice(const core::Error& err) {
+  return core::Error::Wrap("请求失败：", core::Error::Wrap("POST x: ", err));
+}
+
+// Checks that a caller behind two prefixes still gets the whole service record, and its text.
+void ExpectServiceError(const core::Error& err, const Error& want) {
+  const core::Error outer = WrapTwice(err);
+  const Error* got = outer.As<Error>();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Status, want.Status);
+  EXPECT_EQ(got->Code, want.Code);
+  EXPECT_EQ(got->Type, want.Type);
+  EXPECT_EQ(got->Message, want.Message);
+  EXPECT_EQ(outer.As<NetError>(), nullptr);
+  EXPECT_EQ(outer.Message(), "请求失败：POST x: " + want.Text());
+}
 
 // Each row gives the whole record expected, so a member that leaks from a rejected shape fails as
 // surely as a missing one. In the non-string type row the code "C" must not appear, because
@@ -53,14 +74,16 @@
       {"top-level array is not an error object", 400, "[1,2]", "", "", "[1,2]"},
   };
   for (const Case& c : cases) {
-    // Names the row in every failure message, since the four checks below share the same lines for
-    // all rows.
+    // Names the row in every failure message, since the checks below, and those in the helper,
+    // share the same lines for all rows.
     SCOPED_TRACE(c.name);
     Error e = parseError(c.status, c.body);
     EXPECT_EQ(e.Status, c.status);
     EXPECT_EQ(e.Code, c.code);
     EXPECT_EQ(e.Type, c.type);
     EXPECT_EQ(e.Message, c.message);
+    // The same record must reach a caller through the error value.
+    ExpectServiceError(MakeError(e), Error{c.status, c.code, c.type, c.message});
   }
 }
 
@@ -71,6 +94,7 @@
   // cut steps back to 199 and drops the whole character, leaving the ASCII part and the ellipsis.
   Error e = parseError(500, body);
   EXPECT_EQ(e.Message, std::string(199, 'a') + "…");
+  ExpectServiceError(MakeError(e), Error{500, "", "", std::string(199, 'a') + "…"});
 }
 
 TEST(ParseError, BodyInAnotherEncodingBecomesValidText) {
@@ -80,12 +104,18 @@
   // must hold is that it is valid UTF-8 and not blank.
   EXPECT_TRUE(core::ValidUtf8(e.Message)) << e.Message;
   EXPECT_FALSE(e.Message.empty());
+  // Callers show the message of the error value, so that must be valid as well.
+  const core::Error err = WrapTwice(MakeError(e));
+  EXPECT_TRUE(core::ValidUtf8(err.Message())) << err.Message();
 }
 
 TEST(ErrorText, WithAndWithoutCode) {
   EXPECT_EQ((Error{401, "INVALID_API_KEY", "", "bad key"}).Text(), "HTTP 401 INVALID_API_KEY: bad key");
   // The type "t" is set to show that Text() leaves it out.
   EXPECT_EQ((Error{502, "", "t", "Bad Gateway"}).Text(), "HTTP 502: Bad Gateway");
+  // The text drops the type, but the record behind it does not.
+  const Error typed{502, "", "t", "Bad Gateway"};
+  ExpectServiceError(MakeError(typed), typed);
 }
 
 TEST(ErrorValues, SurviveWrappingAndKeepTheirCause) {
@@ -107,8 +137,36 @@
   EXPECT_EQ(net.As<NetError>()->Err.Message(), "GET x: context deadline exceeded");
   // MakeNetError wraps with an empty prefix, which keeps the text unchanged.
   EXPECT_EQ(MakeNetError(cause).Message(), cause.Message());
+  // Copies share one node, so the chain and the record both lead to the very cause passed in. An
+  // error that only has the same text is a different one.
+  EXPECT_TRUE(net.Is(cause));
+  EXPECT_TRUE(net.As<NetError>()->Err.Is(cause));
+  EXPECT_FALSE(net.Is(core::Error(cause.Message())));
   EXPECT_TRUE(net.Is(core::ErrDeadlineExceeded()));
   EXPECT_EQ(net.As<Error>(), nullptr);
+}
+
+// The causes come from real contexts here: Is compares nodes, so a context has to hand out the
+// shared sentinels themselves and not errors with the same text.
+TEST(ErrorValues, ContextErrorsKeepTheirIdentity) {
+  // A deadline already in the past needs no waiting.
+  const auto past = core::Context::Clock::now() - std::chrono::seconds(1);
+  const core::Context expired = core::Context::Background().WithDeadline(past);
+  ASSERT_TRUE(expired.Err().has_value());
+  const core::Error late = WrapTwice(MakeNetError(*expired.Err()));
+  EXPECT_TRUE(late.Is(core::ErrDeadlineExceeded()));
+  EXPECT_FALSE(late.Is(core::ErrCanceled()));
+  EXPECT_TRUE(IsTimeout(late));
+
+  // Cancelling the parent ends the child too, and the child is the one asked.
+  const core::Context parent = core::Context::Background().WithCancel();
+  const core::Context child = parent.WithCancel();
+  parent.Cancel();
+  ASSERT_TRUE(child.Err().has_value());
+  const core::Error stopped = WrapTwice(MakeNetError(*child.Err()));
+  EXPECT_TRUE(stopped.Is(core::ErrCanceled()));
+  EXPECT_FALSE(stopped.Is(core::ErrDeadlineExceeded()));
+  EXPECT_FALSE(IsTimeout(stopped));
 }
 
 // The answer depends on the kinds found along the chain, not on wording or status: the 504 row
@@ -127,9 +185,21 @@
        true},
       {"net cancel", MakeNetError(core::Error::Wrap("GET x: ", core::ErrCanceled())), false},
       {"refused", MakeNetError(core::Error("GET x: connection refused")), false},
+      {"wording without the kind", MakeNetError(core::Error("GET x: timed out")), false},
+      {"kind on the wrapper only",
+       MakeNetError(core::Error::Wrap("GET x: ", core::Error("recv failed"), {}, core::ErrorKind::Timeout)),
+       true},
       {"service error", MakeError(Error{504, "", "", "gateway timeout"}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTimeout(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTimeout(c.err), c.want);
+    EXPECT_EQ(IsTimeout(WrapTwice(c.err)), c.want);
+    // Where there is a transport record, its own answer must agree.
+    if (const NetError* net = c.err.As<NetError>()) {
+      EXPECT_EQ(net->Timeout(), c.want);
+    }
+  }
 }
 
 }  // namespace
